The byte-order tables behind the register encoders are trusted blindly. If someone adds a byte sequence and forgets a row, or mistypes an entry, the program still compiles and sends wrong register words, or writes outside a buffer. The build should stop when a row misses or repeats a wire byte, names one out of range, or splits a register's two bytes. Today's encodings must stay as they are.

EncodeValueBytes relies on a claim that exists only as a comment: every table entry is 0..7, so source[i] stays inside the eight-byte wire array. Nothing makes the compiler check that claim. The tables have one row per byte sequence, with BYTE_SEQUENCE_COUNT as the array bound, and that constant comes from RegisterTypes.h. If the count grows and a table here is forgotten, the language fills the missing row with zeros and the code still compiles.

The example in EncodeValueBytes shows what that would cost. EncodeInt32 with 0x11223344 has the value bytes {44,33,22,11}, and the row {3,2,1,0} turns them into the words 0x1122 and 0x3344. With a forgotten row of {0,0,0,0}, all four bytes land on wire position 0 and the last one wins. The wire bytes become {11,00,00,00} and the words 0x1100 and 0x0000, which look like a legitimate reading. An entry of 8 or more is worse, because it indexes past the end of wire. With the new check, neither table compiles.

I want this at build time, because the tables are constexpr and everything needed is known then. A range check inside EncodeValueBytes would run on every call, and it would still have to report a programming mistake to callers such as SimulatedMeter.cpp, which can do nothing useful about it. A constexpr function template, IsSourceTable, deduces the row size, so one definition serves all three tables. Its parameter is a reference to an array of exactly BYTE_SEQUENCE_COUNT rows, so a table with any other number of rows does not match it. Three static_asserts name the table that fails.

For each row the function requires entries below N and no repeats. N distinct entries below N also mean that no wire byte is missing. I add one more rule: value bytes 2k and 2k+1 must come from the same register. The rows {6,7,4,5,2,3,0,1} and {7,6,5,4,3,2,1,0} satisfy it, since each pair such as 6,7 or 7,6 halves to the same register index. A typo such as {2,1,0,3} uses every wire byte once, yet it mixes two registers, and this rule rejects it. The check does not prove that a row belongs to its sequence: two valid rows in exchanged places still pass. That remains a matter for tests with expected words, such as the existing one that expects 0x1234 and 0x5678 from EncodeInt32 with BS_0_1_2_3 and 0x78563412.

No statement that runs changes, so callers get the same words, and an unsupported size or sequence still gives an empty vector through the null check. The comment above wire should now point to the static_asserts as the reason why the index is safe. A runtime test has nothing new to observe; the assertions are the test. To try them by hand, I can temporarily zero a row or repeat an entry and confirm that compilation stops with the message for that table.

@@ -23,6 +23,28 @@
                                                                        {0, 1, 2, 3, 4, 5, 6, 7},
                                                                        {6, 7, 4, 5, 2, 3, 0, 1},
                                                                        {7, 6, 5, 4, 3, 2, 1, 0}};
+
+// True when every row names each wire byte 0..N-1 exactly once and keeps the two bytes of a
+// register together. A row missing from an initializer is all zeros, so it fails as well.
+template <std::size_t N>
+constexpr bool IsSourceTable(const std::array<std::uint8_t, N> (&table)[BYTE_SEQUENCE_COUNT]) {
+  for (const auto& row : table) {
+    std::array<bool, N> used{};
+    for (std::size_t i = 0; i < N; ++i) {
+      if (row[i] >= N || used[row[i]]) return false;
+      used[row[i]] = true;
+      // Wire bytes 2k and 2k+1 share a register, and so must value bytes 2k and 2k+1.
+      if (i % 2 == 1 && row[i] / 2 != row[i - 1] / 2) return false;
+    }
+  }
+  return true;
+}
+
+// A new byte sequence needs a row in each table; these stop the build when one is missing or
+// mistyped.
+static_assert(IsSourceTable(SOURCE_2), "SOURCE_2 has a missing or malformed row");
+static_assert(IsSourceTable(SOURCE_4), "SOURCE_4 has a missing or malformed row");
+static_assert(IsSourceTable(SOURCE_8), "SOURCE_8 has a missing or malformed row");
 
 // Null for a sequence outside the enumeration or a size other than 2, 4 or 8; EncodeValueBytes
 // turns null into an empty vector.
@@ -61,8 +83,9 @@
                                             std::span<const std::uint8_t> valueBytes) {
   const std::uint8_t* source = SourceTable(sequence, valueBytes.size());
   if (source == nullptr) return {};
-  // Eight bytes is the largest size SourceTable accepts, and every table entry is 0..7, so
-  // source[i] stays inside wire.
+  // Eight bytes is the largest size SourceTable accepts, and the static_asserts on the source
+  // tables keep every entry below the size of its row, so source[i] stays inside wire. They also
+  // rule out repeated entries, so no value byte overwrites another.
   std::array<std::uint8_t, 8> wire{};
   // Example: EncodeInt32(BS_3_2_1_0, 0x11223344) has value bytes {44,33,22,11} and table
   // {3,2,1,0}, so wire becomes {11,22,33,44} and the words are 0x1122 and 0x3344, most significant
